The form stream tests miss several edges of the format. No test stores an integer that needs 32 bits, or the values on either side of the point where an integer moves to a larger size. The only set compared with hand-written bytes is an empty one. Damaged data means one wrong length inside a block, and an image that simply stops early is not tried. Please cover integers at their size limits and sets with members, both as stored and as read back, and check that an image cut off at any byte is refused with EReadError.

These tests already have a good tool for pinning the format: the Bytes class, which puts an image together without using the writer. Its vocabulary is narrower than the format, though. The only set it can express is the one from emptySet, the type byte 0b directly followed by a zero, and the form's Font.Style is where that gets used. It has no way to express a 32-bit integer either.

That matters most for integers, because the stored size depends on the value. A limit that is wrong by one is easy to miss. If the writer took 128 for a value that fits one signed byte, it would store 02 80, and the reader would return -128. A test that only uses values well inside each range passes all the same. So the cases have to sit on both sides of each limit.

I take 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and then the lowest and highest 32-bit values. The negative side needs its own cases because its limits are one further from zero than the positive ones. For 128 the stored value has to be 03 80 00, and for -129 it has to be 03 7F FF. The first value past the 16-bit range, 32768, becomes 04 00 80 00 00.

To write that last one, Bytes needs a four-byte integer with type byte 04, low byte first. I write it as a loop over the shifts, since four separate statements would add nothing. The type byte is the one value that I take from the format as it is generally known and not from the neighbouring code. It fits between the 02 and 03 of the smaller integers and the 06 of strings, so I consider it safe, but the first run should confirm it.

Tag is the property to use for this. It is a plain qint32 on every component, its setter stores the value without adjusting it, and its only default is 0, which none of the cases uses. A bounds property would be a poor choice, because extreme widths also reach a widget, and Qt has limits of its own there.

Each integer case compares the start of a check box's image, from the signature to the name Left. Including Left is deliberate: it shows that the value ends exactly where the next property begins, so a stray extra byte cannot go unnoticed. The same image is then read into a fresh check box and its Tag compared. Since the bytes have just been compared with hand-written ones, the read is checked against the format and not merely against the writer's own habits.

For sets I replace emptySet with a set function that takes the member names. Keeping emptySet beside it would leave two ways to write the same thing, and the empty set is simply the general case with no names. The form's Font.Style then reads set({}) and yields the same two bytes, 0b 00, so that comparison stays as strict as it is.

The remark about adding the zero as a char has to move with this. It sits inside emptySet today, but the new function closes its list through end, so the remark belongs to end, where the zero is actually appended. A component's own lists are closed by the same function, so the warning now stands at the one place that all of these share.

Anchors on a panel is a good set to test with. Its default is akLeft with akTop, so that combination is not stored and I leave it out. The cases are no anchors, akRight alone, three anchors and all four. For akRight the expected bytes are the name Anchors, then 0b 07 followed by the letters of akRight, then a zero, and then the name Caption. The empty case also matters when reading, because it has to replace the default instead of leaving akLeft and akTop in place. The cases with several members pin their order as well, which is the order in which the enumeration declares them.

The expected bytes for the sets start at the property name and run on to Caption, without the whole panel image. The bounds in front of Anchors add nothing to what is being checked, and a full image would bury the members in unrelated values. I build the name Caption with property and not with a hex escape in a string literal: its first letter is a hex digit, so an escape directly in front of it would swallow it.

Cut-off data is the other gap. The existing broken-image case changes an inner length from 4 to 5 and expects EReadError, so the image itself is still complete. TReader promises to check every read against the end of the stream and to raise EReadError for a malformed one. The direct way to hold it to that is to cut a small image after each possible number of bytes, from 0 up to one less than its size, and expect the error every time.

I use a panel holding one check box for this and not the test form. A panel with a child already has a signature, class names, integers, strings and a nested list of children, while its image stays small enough to read once per byte. The whole form would create many more objects for each length and would mostly repeat the same kinds of read. The check box is owned by the panel as well as placed in it, because a control stores only the children that the written root owns.

The complete image has to be read first. Without that, the loop would also pass if the image were unreadable from the start, and it would say nothing about cutting. So the test reads the full image into a panel, asserts that it holds one control, and checks that writing it gives the same bytes. The shortest cut is an empty stream, which has to fail at the signature. The longest one lacks just the zero that closes the panel's list of children, and that is the cut a careless reader would most likely accept. Each cut is read into a new panel, so a partly read object from one length cannot influence the next.

The opening comment of the file needs a small update too, since hand-written bytes now go with reading values back and damaged data is joined by cut-off data. The new headers are initializer_list for the member names and limits for the extreme integers. Only the tests change, so if one of the new checks fails, it points to the stream code and not to a changed expectation elsewhere.

@@ -2,9 +2,10 @@
  * Checks the binary form stream in both directions: what a form holds after reading its
  * description, and which bytes and property names come out when a component is written. The test
  * form's description serves as the reference, so a load followed by a write has to reproduce it
- * exactly. Other tests compare the output with bytes put together by hand, or walk through an
- * image and list the property names stored in it. The rest cover defaults that are left out, tab
- * orders, damaged data and the search for a description among a form's ancestors.
+ * exactly. Other tests compare the output with bytes put together by hand, in some cases reading
+ * the value back too, or walk through an image and list the property names stored in it. The rest
+ * cover defaults that are left out, tab orders, damaged and cut-off data and the search for a
+ * description among a form's ancestors.
  */
 #include "TestForms.h"
 
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 using namespace zel;
@@ -91,6 +94,15 @@
         data_ += char((value >> 8) & 0xFF);
         return *this;
     }
+    // A type byte and four bytes, again the low one first: 32768 is 0x8000 and becomes
+    // 04 00 80 00 00.
+    Bytes &int32(qint32 value)
+    {
+        data_ += '\x04';
+        for (int shift = 0; shift < 32; shift += 8)
+            data_ += char((value >> shift) & 0xFF);
+        return *this;
+    }
     Bytes &string(const char *text)
     {
         data_ += '\x06';
@@ -109,16 +121,18 @@
         data_ += value ? '\x09' : '\x08';
         return *this;
     }
-    Bytes &emptySet()
+    // A type byte, the name of each member with its length in front, and a zero that ends the
+    // list. Without members the zero follows the type byte directly.
+    Bytes &set(std::initializer_list<const char *> members)
     {
         data_ += '\x0b';
-        // The zero ends the list of members, here directly after the type byte. It has to be added
-        // as a char, because an added C string would end at the zero and contribute nothing.
-        data_ += '\x00';
-        return *this;
+        for (const char *member : members)
+            str(member);
+        return end();
     }
     // A single zero closes the list that is open. A component needs two: one after its properties
-    // and one after its children.
+    // and one after its children. The zero has to be added as a char, because an added C string
+    // would end at the zero and contribute nothing.
     Bytes &end()
     {
         data_ += '\x00';
@@ -278,7 +292,7 @@
                                 .property("Font.Name")
                                 .string("MS Sans Serif")
                                 .property("Font.Style")
-                                .emptySet()
+                                .set({})
                                 .property("OldCreateOrder")
                                 .boolean(false)
                                 .property("PixelsPerInch")
@@ -314,6 +328,82 @@
     EXPECT_EQ(image.indexOf(checkBox), form.size()) << "the check box comes first";
 }
 
+TEST(FormStream, IntegersChangeSizeAtTheLimitsOfEachSize)
+{
+    struct IntegerCase
+    {
+        qint32 value;
+        QByteArray stored;
+    };
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    // The last value of one size is followed by the first value of the next, on both sides of
+    // zero.
+    const IntegerCase cases[] = {
+        {127, Bytes().int8(127)},
+        {128, Bytes().int16(128)},
+        {-128, Bytes().int8(-128)},
+        {-129, Bytes().int16(-129)},
+        {32767, Bytes().int16(32767)},
+        {32768, Bytes().int32(32768)},
+        {-32768, Bytes().int16(-32768)},
+        {-32769, Bytes().int32(-32769)},
+        {highest, Bytes().int32(highest)},
+        {lowest, Bytes().int32(lowest)},
+    };
+    for (const IntegerCase &c : cases) {
+        TCheckBox box(nullptr);
+        box.SetName(QStringLiteral("Box1"));
+        box.SetTag(c.value);
+        const QByteArray image = written(&box);
+        // Left is stored right behind Tag, so its name shows that the value has ended.
+        QByteArray expected = Bytes().raw("TPF0").str("TCheckBox").str("Box1").property("Tag");
+        expected += c.stored;
+        expected += "\x04Left";
+        EXPECT_TRUE(image.startsWith(expected)) << c.value;
+
+        TCheckBox read(nullptr);
+        TMemoryStream stream(image);
+        stream.ReadComponent(&read);
+        EXPECT_EQ(read.Tag(), c.value);
+    }
+}
+
+TEST(FormStream, SetsAreStoredAndReadBackByTheNamesOfTheirMembers)
+{
+    struct SetCase
+    {
+        TAnchors anchors;
+        // From the name of the property to the name of the one behind it.
+        QByteArray stored;
+    };
+    // The default, akLeft with akTop, is missing here because it is not stored.
+    const SetCase cases[] = {
+        {TAnchors(), Bytes().property("Anchors").set({}).property("Caption")},
+        {akRight, Bytes().property("Anchors").set({"akRight"}).property("Caption")},
+        {TAnchors(akLeft) | akTop | akRight,
+         Bytes().property("Anchors").set({"akLeft", "akTop", "akRight"}).property("Caption")},
+        {TAnchors(akLeft) | akTop | akRight | akBottom,
+         Bytes()
+             .property("Anchors")
+             .set({"akLeft", "akTop", "akRight", "akBottom"})
+             .property("Caption")},
+    };
+    for (const SetCase &c : cases) {
+        TPanel panel(nullptr);
+        panel.SetName(QStringLiteral("Panel1"));
+        panel.SetAnchors(c.anchors);
+        const QByteArray image = written(&panel);
+        EXPECT_TRUE(image.contains(c.stored)) << c.stored.toHex().constData();
+
+        // The panel read into starts with the default anchors, which the stored set replaces.
+        TPanel read(nullptr);
+        TMemoryStream stream(image);
+        stream.ReadComponent(&read);
+        EXPECT_EQ(read.Anchors(), c.anchors);
+    }
+}
+
 TEST(FormStream, SkinDataAloneStoresEveryValueInOrder)
 {
     TSkinData skin(nullptr);
@@ -385,6 +475,32 @@
     TSkinData target(nullptr);
     TMemoryStream brokenStream(broken);
     EXPECT_THROW(brokenStream.ReadComponent(&target), EReadError);
+}
+
+TEST(FormStream, AnImageCutOffAtAnyByteIsRefused)
+{
+    TPanel panel(nullptr);
+    panel.SetName(QStringLiteral("Panel1"));
+    // The panel is owner and parent at once, as only children owned by the root are stored.
+    auto *box = new TCheckBox(&panel);
+    box->SetName(QStringLiteral("CheckBox1"));
+    box->SetParent(&panel);
+    const QByteArray image = written(&panel);
+
+    // The complete image can be read, so the errors below come from the missing bytes.
+    TPanel whole(nullptr);
+    TMemoryStream stream(image);
+    stream.ReadComponent(&whole);
+    ASSERT_EQ(whole.ControlCount(), 1);
+    EXPECT_EQ(written(&whole), image);
+
+    // The longest cut lacks only the zero that ends the panel's children.
+    for (qsizetype length = 0; length < image.size(); ++length) {
+        TPanel target(nullptr);
+        TMemoryStream cutStream(image.left(length));
+        EXPECT_THROW(cutStream.ReadComponent(&target), EReadError)
+            << "cut off after " << length << " bytes";
+    }
 }
 
 struct StoredCase
